The filter sheet's tests can show the bar with every filter section filled, or with the tags left empty, and nothing in between. So the rule that values arriving while the sheet is open add their section is pinned for tags alone, although genres, years, studios and official ratings should follow it too.

Please let the tests leave out any section. For each of the five selectors, check that its section appears when its values arrive. Check also that, when it is the one section offered, a pick, the same pick taken back, and Clear Filters are each reported once.

The fixture function `filterValues` takes one boolean, `withTags`. With `true` the map holds at least one entry for the tags, and with `false` the "tags" key stays in the map with an empty list. The other keys are filled whatever the argument is. A test can therefore describe a library without tags, but not a library without years or without studios.

That limit shapes what the tests can say. The test `sectionsFollowSwitchesAndValuesArrivingWhileOpen` starts from `filterValues(false)`, sets `filterValues(true)` on the live bar and waits for `tagsSelector`. The comment at the top of the file states the rule for filter values in general, yet the fixture only allows it to be tried for tags. If the years section were bound to the wrong key, this check would still pass.

Reports have a similar gap. A selector that writes its pick into the wrong part of the filter, or that Clear Filters forgets, is easiest to spot when it is the one selector on the sheet. The boolean cannot produce that sheet either, because it always leaves the remaining sections filled.

I replace the boolean with a list of the sections that are to have values, and the default is all of them. The map is built in full as before, and then each key that is not in the list gets an empty `QList<NameIdEntry>`. I keep the key with an empty list instead of removing it, because that is how the fixture already describes missing tags, and the existing test relies on it.

One alternative is a boolean per section. Five booleans in a row would be unreadable at the call and easy to swap. Another is to let each test overwrite single keys in the returned map, as the test with 5,000 tags does for its own list. That suits one special value, but both new tests would then repeat the same blanking loop, so it belongs in the fixture.

The section keys get one home, `filterSections()`. The selectors' object names follow from the keys, since `tags` belongs to `tagsSelector` and `studios` to `studiosSelector`, so a small function joins the key and the suffix. A third function gives every key but one, which is what "this section has not arrived yet" means. The first new test takes its rows from that same list, so it cannot overlook a selector by accident.

Here is an example for years. Today no argument empties them: `filterValues(false)` still holds 1999 and 2004 under "years" and an empty list under "tags". With the new parameter, `filterValues(sectionsWithout("years"))` holds an empty list under "years" and keeps the tag "heist". Conversely, `filterValues(QStringList{"years"})` keeps 1999 and 2004 and empties the other four lists.

The calls that pass a boolean have to change with the signature. `filterValues(true)` becomes `filterValues()`, which returns the same full map. `filterValues(false)` becomes a call with every section except tags, which returns the same map as before. A boolean does not convert to `QStringList`, so a forgotten call fails to compile instead of silently meaning something else.

The first new test runs once per section. It opens the sheet with that section empty and checks that its selector is hidden while the other four are shown. Then it sets the full map on the live bar and waits for all five. I wait for the others too, because the sheet may rebuild its sections when the map changes, and a short rebuild is no fault. The log must stay empty, since values that arrive are not a choice by the user.

The second new test offers one section and works through four steps: pick row 0, pick it again, pick it once more, and press Clear Filters. The expected report counts are 1, 2, 3 and 4. Offering a single section also keeps its selector near the top of the sheet, so the clicks probably do not depend on how far a full sheet reaches down the window.

For official ratings, the first pick must leave "PG-13" in the selector's text, one report in the log and `filterActive` true. The second pick unticks the same row, so the list closes with a selection other than the one it opened with. That is a change and must be reported, and the reported filter must equal a default `LibraryFilter`. After it, `filterActive` is false and Clear Filters disappears.

Comparing the first report only against a default record would be too weak. The log turns anything that is not a filter record into one with the play state "?", and that also differs from the default. So I check that `playState` is "all" and `favoritesOnly` is false. I also check that `genres` is filled exactly when the genres selector was used, and `tags` exactly when the tags selector was used.

I do not name the fields for years, studios and official ratings in the comparison, because their exact form in `LibraryFilter` still has to be checked and the test does not need it. If a years pick landed in the genres, the `genres` check would catch it. If it were lost altogether, the comparison with the default record would. The selector's own text then shows that the right entry was kept.

The existing checks keep their meaning. The test for the switches still starts without tags and still expects the hidden studios to stay hidden when fresh values arrive. The test with 5,000 tags still starts from the full map and puts its long list under "tags". The summary at the top of the file gains one entry for the selectors used alone, and its line about arriving values now says that it holds for each section.

@@ -5,7 +5,9 @@
 //   - the sheet: one report of all seven values per change (play state, favourites, a selector's
 //     list closed changed), nothing for a list closed unchanged, Clear Filters shown only while a
 //     filter is active; a stored genre missing from the values counts as active;
-//   - filter values arriving while the sheet is open add their section;
+//   - filter values arriving while the sheet is open add their section, whichever of the five it is;
+//   - each selector as the only one offered: a pick, the pick taken back and Clear Filters are
+//     reported once each;
 //   - 5,000 tags: the list opens with only the visible rows built;
 //   - screenshots: the bar with an active filter and the full sheet open, dark and light.
 #include "page_harness.h"
@@ -61,22 +63,46 @@
         ViewControllerFilterState::entries(ItemList::fromJson(json::parse(QByteArray(itemsJson))).items));
 }
 
-// The values handed to the bar as `filterValues`, one key per selector. The order inside each list
-// matters: tests address rows by index, so genre row 0 is Action (g1) and row 2 is Drama (g3).
-QVariantMap filterValues(bool withTags)
+// The keys of the filter values, one per selector of the sheet.
+QStringList filterSections()
+{
+    return {QStringLiteral("genres"), QStringLiteral("tags"), QStringLiteral("years"),
+            QStringLiteral("studios"), QStringLiteral("officialRatings")};
+}
+
+// Every key of filterSections() except `section`.
+QStringList sectionsWithout(const QString &section)
+{
+    QStringList rest = filterSections();
+    rest.removeAll(section);
+    return rest;
+}
+
+// The object name of the selector that offers the values under the key `section`.
+QString selectorOf(const QString &section)
+{
+    return section + QStringLiteral("Selector");
+}
+
+// The values handed to the bar as `filterValues`, one key per selector; only the sections in
+// `filled` have any. The order inside each list matters: tests address rows by index, so genre
+// row 0 is Action (g1) and row 2 is Drama (g3).
+QVariantMap filterValues(const QStringList &filled = filterSections())
 {
     QVariantMap values;
     values[QStringLiteral("genres")] = entries(R"({"Items":[{"Name":"Action","Id":"g1","Type":"Genre"},
         {"Name":"Comedy","Id":"g2","Type":"Genre"},{"Name":"Drama","Id":"g3","Type":"Genre"}],"TotalRecordCount":3})");
-    // Without tags the key stays in the map with an empty list.
-    // sectionsFollowSwitchesAndValuesArrivingWhileOpen() relies on this to see the tags section
-    // hidden first and shown once a tag arrives.
-    values[QStringLiteral("tags")] = withTags ? entries(R"({"Items":[{"Name":"heist","Id":"t1","Type":"Tag"}],"TotalRecordCount":1})")
-                                              : QVariant::fromValue(QList<NameIdEntry>{});
+    values[QStringLiteral("tags")] = entries(R"({"Items":[{"Name":"heist","Id":"t1","Type":"Tag"}],"TotalRecordCount":1})");
     values[QStringLiteral("years")] = entries(R"({"Items":[{"Name":"1999","Id":"1999","Type":"Year"},
         {"Name":"2004","Id":"2004","Type":"Year"}],"TotalRecordCount":2})");
     values[QStringLiteral("studios")] = entries(R"({"Items":[{"Name":"A24","Id":"s1","Type":"Studio"}],"TotalRecordCount":1})");
     values[QStringLiteral("officialRatings")] = entries(R"({"Items":[{"Name":"PG-13","Id":"PG-13"}],"TotalRecordCount":1})");
+    // A section left out keeps its key in the map, with an empty list. The tests of values arriving
+    // while the sheet is open rely on this to see a section hidden first and shown later.
+    for (const QString &section : filterSections()) {
+        if (!filled.contains(section))
+            values[section] = QVariant::fromValue(QList<NameIdEntry>{});
+    }
     return values;
 }
 
@@ -120,7 +146,7 @@
                 {QStringLiteral("sortBy"), QStringLiteral("sortName")},
                 {QStringLiteral("sortOrder"), QStringLiteral("ascending")},
                 {QStringLiteral("newKeyOrder"), QStringLiteral("descending")},
-                {QStringLiteral("filterValues"), filterValues(true)}};
+                {QStringLiteral("filterValues"), filterValues()}};
     }
     QQuickItem *showBar(QVariantMap properties)
     {
@@ -352,7 +378,7 @@
     void sectionsFollowSwitchesAndValuesArrivingWhileOpen()
     {
         QVariantMap properties = allActions();
-        properties[QStringLiteral("filterValues")] = filterValues(false);
+        properties[QStringLiteral("filterValues")] = filterValues(sectionsWithout(QStringLiteral("tags")));
         properties[QStringLiteral("showFavorites")] = false;
         properties[QStringLiteral("showStudios")] = false;
         QQuickItem *bar = showBar(properties);
@@ -363,7 +389,7 @@
         QVERIFY(!shown(QStringLiteral("tagsSelector")));
         // Sets the property on the live bar with the sheet open; the new map differs from the old
         // one only in its single tag.
-        bar->setProperty("filterValues", filterValues(true));
+        bar->setProperty("filterValues", filterValues());
         QTRY_VERIFY(shown(QStringLiteral("tagsSelector")));
         // Studios had a value all along, so only `showStudios` hides them, and fresh values must
         // not override that switch.
@@ -371,12 +397,95 @@
         QCOMPARE(_log.filters.size(), 0);
     }
 
+    void eachSectionArrivesWhileOpen_data()
+    {
+        QTest::addColumn<QString>("section");
+        for (const QString &section : filterSections())
+            QTest::newRow(qPrintable(section)) << section;
+    }
+    void eachSectionArrivesWhileOpen()
+    {
+        QFETCH(QString, section);
+        QVariantMap properties = allActions();
+        properties[QStringLiteral("filterValues")] = filterValues(sectionsWithout(section));
+        QQuickItem *bar = showBar(properties);
+        QVERIFY(bar);
+        openSheet(bar);
+        // Only the section without values is missing.
+        for (const QString &other : filterSections())
+            QVERIFY2(shown(selectorOf(other)) == (other != section), qPrintable(other));
+        bar->setProperty("filterValues", filterValues());
+        // The sections that were there before are waited for as well, since the sheet may build
+        // them anew for the new map.
+        for (const QString &other : filterSections())
+            QTRY_VERIFY2(shown(selectorOf(other)), qPrintable(other));
+        // Values that arrive are no choice of the user.
+        QCOMPARE(_log.filters.size(), 0);
+    }
+
+    void eachSelectorReportsAlone_data()
+    {
+        // The key of the only section offered and the name in its row 0.
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("genres") << QStringLiteral("genres") << QStringLiteral("Action");
+        QTest::newRow("tags") << QStringLiteral("tags") << QStringLiteral("heist");
+        QTest::newRow("years") << QStringLiteral("years") << QStringLiteral("1999");
+        QTest::newRow("studios") << QStringLiteral("studios") << QStringLiteral("A24");
+        QTest::newRow("officialRatings") << QStringLiteral("officialRatings") << QStringLiteral("PG-13");
+    }
+    void eachSelectorReportsAlone()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, name);
+        const QString selector = selectorOf(section);
+        QVariantMap properties = allActions();
+        properties[QStringLiteral("filterValues")] = filterValues(QStringList{section});
+        QQuickItem *bar = showBar(properties);
+        QVERIFY(bar);
+        openSheet(bar);
+        for (const QString &other : filterSections())
+            QVERIFY2(shown(selectorOf(other)) == (other == section), qPrintable(other));
+
+        // A pick: one report that differs from the empty filter in this selector's part only.
+        pickInSelector(selector, {0});
+        QCOMPARE(_log.filters.size(), 1);
+        QVERIFY(!(lastFilter() == LibraryFilter{}));
+        // The play state also tells a real record from the log's "?" filter.
+        QCOMPARE(lastFilter().playState, QStringLiteral("all"));
+        QCOMPARE(lastFilter().favoritesOnly, false);
+        QCOMPARE(lastFilter().genres.isEmpty(), section != QStringLiteral("genres"));
+        QCOMPARE(lastFilter().tags.isEmpty(), section != QStringLiteral("tags"));
+        QVERIFY(bar->property("filterActive").toBool());
+        QQuickItem *box = _h.find(selector);
+        QVERIFY(box);
+        QQuickItem *text = box->findChild<QQuickItem *>(QStringLiteral("selectorText"));
+        QVERIFY(text);
+        QTRY_COMPARE(text->property("text").toString(), name);
+
+        // The same row again takes the pick back, which is a change of its own.
+        pickInSelector(selector, {0});
+        QCOMPARE(_log.filters.size(), 2);
+        QVERIFY(lastFilter() == LibraryFilter{});
+        QVERIFY(!bar->property("filterActive").toBool());
+        QTRY_VERIFY(!shown(QStringLiteral("clearFiltersButton")));
+
+        // Clear Filters empties this selector too.
+        pickInSelector(selector, {0});
+        QCOMPARE(_log.filters.size(), 3);
+        QTRY_VERIFY(shown(QStringLiteral("clearFiltersButton")));
+        _h.click(_h.find(QStringLiteral("clearFiltersButton")));
+        QCOMPARE(_log.filters.size(), 4);
+        QVERIFY(lastFilter() == LibraryFilter{});
+        QVERIFY(!bar->property("filterActive").toBool());
+    }
+
     void manyTagsBuildOnlyVisibleRows()
     {
         QList<NameIdEntry> tags;
         for (int i = 0; i < 5000; ++i)
             tags << barEntry(QStringLiteral("t%1").arg(i), QStringLiteral("tag %1").arg(i));
-        QVariantMap values = filterValues(true);
+        QVariantMap values = filterValues();
         values[QStringLiteral("tags")] = QVariant::fromValue(tags);
         QVariantMap properties = allActions();
         properties[QStringLiteral("filterValues")] = values;
